The tests for getting results out of the window cover exports that are accepted, but never a dialog the user cancels. They also don't check that a second export or preview shows the run as it has become since the first. A closed preview is said to send nothing anywhere, yet no check looks for a stray file. The Quantitation window's own export is untested, and so is what the window shows when it is closed and reopened after the run changed. Please cover these cases, keeping the existing checks, so that a leftover file or stale result is caught.

These tests choose items from the window's menus and look at what comes out. Save dialogs and previews take their answers from queues in `rig.prompts`, and template dialogs are worked by functions queued with `rig.dialogs.then`. That makes the accepted path easy to pin down, and that is the path the export cases take. The other half of a user's behaviour, opening a dialog and changing one's mind, has no case for the CSV and graph exports.

The preview tests come closer. The print preview case begins with a preview closed without printing, under a comment saying that nothing goes anywhere, but the check after it counts only the pages shown. The report dialog's case clicks Preview twice, with the first preview closed unprinted, and likewise never looks at the directory. A command that wrote its page before asking the user would pass both.

The simplest observation that covers all of these is the list of files in the rig's temporary directory. I want a small fixture helper, `files()`, that returns the names in sorted order, and I compare the list before and after the action. Checking that one particular name is absent would be weaker, because a file written under a different name or suffix would slip through. Comparing with a list taken just beforehand also avoids assuming that the directory starts out empty.

For the cancelled exports, one case is enough. It cancels the save dialog of command 111 and of command 110, checks that two requests were made, and checks that the directory is unchanged. Counting the requests matters, because otherwise a menu item that did nothing at all would look like a correct cancel.

The graph export has a second place to back out. Filter 5 leads to the size dialog, where the existing case types 300 by 200 and presses OK. In the new case I type the same width and then call `reject()`, which `TemplateDialog` documents as the Cancel route shared by Esc and the close box. A local flag confirms that the dialog really ran. For this input the present tests say nothing, while the new case expects no `typed.png` and no message. Afterwards an accepted CSV export must still write its file, so an earlier cancel cannot leave the command stuck.

The second gap is staleness. The CSV case exports once, so an export that kept an old text, or wrote over an older file without truncating it, would pass. I export the fixture's run of two peaks, replace it with one peak, and export to the same path. With `peakTrain`, two peaks give the samples 1 to 49 and one peak gives 1 to 29, so the second text is shorter. It must equal `formatCsvExport` of the session as it is then. A leftover tail of the longer file would break that equality.

The same question applies to the previews. Both existing cases find "Menu run" on the page, but the description never changes between two previews in one test. I print the graph page and the report page, set description line 2 to "Second run", and print both again into different files. The first pair must contain the old description. The second pair must contain the new one and must not contain the old one. I check the text of the PDFs rather than comparing the files, because two PDF files can differ in details such as their creation date.

The Quantitation window needs a run with a usable sample table, and the load case already has one: five peaks, three standards and two samples. I move that set-up into fixture helpers so that the new cases use the same data, and the peak heights become `kFivePeaks`. The two samples get the names Tap and River instead of A and B, since a single letter is too easy to find by accident in an exported text. The load case still expects two result rows and keeps its other checks.

Because the file writer uses `ASSERT_FALSE`, its helper has to return void, and a fatal failure in it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The helper that brings up the window with results also asserts that the window and its result exist, so the later cases can use the window pointer safely.

The follow behaviour is documented in `QuantitationCommand`: while shown, the window computes again when the run has changed, and opening it always computes on the run as it is now. I clear the samples directly, without a command, and expect the old result to remain until `follow()` is called and then to be gone. Putting the five peaks back and following again must bring the result back. Clearing is the safest change to choose, since the load case already establishes that an empty run gives no result with this table.

Then comes the closed window. After `close()`, I clear the samples and call `follow()`. The timer must be inactive and the old result still there, because a hidden window does no work. Choosing 207 must return the same window, without a result, with a status text and with its timer running again. Without this case, a window that came back in front with results of samples that no longer exist would go unnoticed. No event loop runs between these steps, so the timer probably cannot fire in the middle and blur the result.

Finally, the window's own export. The header of `QuantitationWindow` promises a results CSV and a one-page PDF beside it with the same name. I drive `exportDialog()` through the scripted save dialog, first cancelled and then accepted as `results.csv`. The cancelled attempt must leave the directory as it was. The accepted one must write a CSV that names both samples and a `results.pdf` of one page, without a message. I do not pin the CSV's column layout here, since that belongs to the tests of the quantitation code itself.

I leave write failures, such as a directory that does not exist, out of this work. The wording and number of messages they produce would have to be checked against each command first, and guessing them here would make the tests fragile. The comment at the top of the tests should also mention backing out, later exports and the Quantitation export, so that it matches what the cases cover.

@@ -2,11 +2,14 @@
 // The window's ways to get results out: File > "Export graph…", "Export
 // CSV…" and "Print preview…", the report dialog's "Preview…", and Work >
 // "Quantitation". Each is chosen from its menu as a user would, runs its
-// command and writes its file; the Quantitation window follows the run in
-// memory (a load, a run start, new samples).
+// command and writes its file; a dialog the user backs out of leaves no
+// file, and what goes out later is the run as it is then. The Quantitation
+// window follows the run in memory (a load, a run start, new samples) while
+// it is shown, and exports its results.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTableWidget>
@@ -43,6 +46,9 @@
     return points;
 }
 
+// The run of the Quantitation cases: three standards, then two samples.
+const std::vector<double> kFivePeaks{0.2, 0.4, 0.6, 0.3, 0.5};
+
 void writeText(const QString& path, const char* text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
@@ -61,6 +67,10 @@
         w->session().method().setDescriptionLine(2, "Menu run");
     }
     QString file(const char* name) const { return rig.dir.filePath(QString::fromLatin1(name)); }
+    // The names of the files written so far, sorted.
+    QStringList files() const {
+        return QDir(rig.dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     Program& program() { return *rig.programs.back(); }
     // Chooses the item from its popup, as a user does.
     void choose(int id) {
@@ -68,6 +78,29 @@
         ASSERT_TRUE(item) << id;
         item->trigger();
     }
+    // run.vlm, a run of five peaks, with its sample table beside it.
+    void writeFivePeakRun() {
+        ASSERT_FALSE(writeDataFile(file("run.vlm").toStdString(), peakTrain(kFivePeaks),
+                                   w->session().method()));
+        writeText(file("run.samples.csv"),
+                  "file,name,role,concentration,injections\n"
+                  ",Std 1,standard,1,1\n,Std 2,standard,2,1\n,Std 3,standard,3,1\n"
+                  ",Tap,sample,,1\n,River,sample,,1\n");
+    }
+    // File > Open of that run.
+    void openFivePeakRun() {
+        rig.prompts.openAnswers.push_back(ScriptedPrompts::accept(file("run.vlm")));
+        choose(102);
+    }
+    // The Quantitation window, shown with the results of that run.
+    void showFivePeakResults() {
+        ASSERT_NO_FATAL_FAILURE(writeFivePeakRun());
+        choose(207);
+        openFivePeakRun();
+        QuantitationWindow* q = program().quantitation().window();
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(q->result()) << q->statusText().toStdString();
+    }
     // A print system whose every sent job fails as a jammed printer's.
     void jamThePrinter() {
         auto printer = std::make_shared<ImagePrintSystem>();
@@ -88,6 +121,49 @@
     // It starts where the file dialogs of the data start.
     EXPECT_EQ(rig.prompts.saveRequests[0].directory, QString::fromStdString(rig.path()));
     EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST_F(ResultMenus, ExportCsvReplacesAnOlderExportWithTheRunAsItIsNow) {
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(file("run.csv")));
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(file("run.csv")));
+    choose(111);
+    const std::string older = readText(file("run.csv"));
+    // A shorter run: nothing of the longer text may stay behind it.
+    w->session().points() = peakTrain({0.4});
+    choose(111);
+    const std::string newer = readText(file("run.csv"));
+    EXPECT_LT(newer.size(), older.size());
+    EXPECT_EQ(newer, formatCsvExport(w->session().points(), w->session().method()));
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST_F(ResultMenus, ExportsTheUserBacksOutOfWriteNothing) {
+    const QStringList before = files();
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::cancel());
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::cancel());
+    choose(111);
+    choose(110);
+    EXPECT_EQ(rig.prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(files(), before);
+
+    // A file was chosen, but the dialog for its size is cancelled.
+    bool sizeAsked = false;
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(file("typed"), 5));
+    rig.dialogs.then([&](TemplateDialog& d) {
+        sizeAsked = true;
+        d.setItemText(kPngWidthEdit, "300");
+        d.reject();
+    });
+    choose(110);
+    EXPECT_TRUE(sizeAsked);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+
+    // The next export is not held up by the cancelled ones.
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(file("run.csv")));
+    choose(111);
+    EXPECT_EQ(readText(file("run.csv")),
+              formatCsvExport(w->session().points(), w->session().method()));
 }
 
 TEST_F(ResultMenus, ExportGraphWritesTheWindowsGraphAtTheChosenSize) {
@@ -113,9 +189,11 @@
 
 TEST_F(ResultMenus, PrintPreviewShowsThePrintedPageAndReportsAJobThatFailed) {
     // Closed without printing: nothing goes anywhere.
+    const QStringList before = files();
     rig.prompts.previewAnswers.push_back({false, {}});
     choose(112);
     ASSERT_EQ(rig.prompts.previewPages, std::vector<int>{1});
+    EXPECT_EQ(files(), before);
     // Printed from the preview: the very page Print prints.
     rig.prompts.previewAnswers.push_back({true, file("previewed.pdf")});
     choose(112);
@@ -139,6 +217,31 @@
     EXPECT_EQ(rig.prompts.previewRequests, 4);
 }
 
+TEST_F(ResultMenus, PreviewsShowTheRunAsItIsNow) {
+    // Prints the graph's page and the report's, each from its preview.
+    const auto printBoth = [this](const QString& graph, const QString& report) {
+        rig.prompts.previewAnswers.push_back({true, graph});
+        rig.prompts.previewAnswers.push_back({true, report});
+        choose(112);
+        rig.dialogs.then([](TemplateDialog& d) {
+            d.clickItem(report_dialog::kPreview);
+            d.clickItem(report_dialog::kClose);
+        });
+        choose(107);
+    };
+    printBoth(file("graph1.pdf"), file("report1.pdf"));
+    w->session().method().setDescriptionLine(2, "Second run");
+    printBoth(file("graph2.pdf"), file("report2.pdf"));
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    for (const char* name : {"graph1.pdf", "report1.pdf"})
+        EXPECT_TRUE(testing::pdfText(file(name)).contains(QStringLiteral("Menu run"))) << name;
+    for (const char* name : {"graph2.pdf", "report2.pdf"}) {
+        const QString text = testing::pdfText(file(name));
+        EXPECT_TRUE(text.contains(QStringLiteral("Second run"))) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("Menu run"))) << name;
+    }
+}
+
 TEST_F(ResultMenus, ReportPreviewShowsThePageThatPrintsAndReportsAJobThatFailed) {
     using namespace report_dialog;
     rig.prompts.previewAnswers.push_back({false, {}});
@@ -146,7 +249,9 @@
     rig.dialogs.then([&](TemplateDialog& d) {
         EXPECT_EQ(d.itemText(kPreview), QStringLiteral("Pre&view\u2026"));
         EXPECT_TRUE(d.textsThatDoNotFit().empty());
+        const QStringList before = files();
         d.clickItem(kPreview);
+        EXPECT_EQ(files(), before);  // closed without printing
         d.clickItem(kPreview);
         EXPECT_FALSE(d.ended());  // the dialog stays open after a preview
         d.clickItem(kClose);
@@ -170,14 +275,7 @@
 }
 
 TEST_F(ResultMenus, QuantitationIsOneWindowThatFollowsALoad) {
-    // A run of five peaks with its sample table beside it.
-    const QString run = file("run.vlm");
-    ASSERT_FALSE(writeDataFile(run.toStdString(), peakTrain({0.2, 0.4, 0.6, 0.3, 0.5}),
-                               w->session().method()));
-    writeText(file("run.samples.csv"),
-              "file,name,role,concentration,injections\n"
-              ",Std 1,standard,1,1\n,Std 2,standard,2,1\n,Std 3,standard,3,1\n"
-              ",A,sample,,1\n,B,sample,,1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFivePeakRun());
 
     choose(207);
     QuantitationWindow* q = program().quantitation().window();
@@ -192,8 +290,7 @@
     EXPECT_TRUE(q->isVisible());
     EXPECT_EQ(w->findChildren<QuantitationWindow*>().size(), 1);
 
-    rig.prompts.openAnswers.push_back(ScriptedPrompts::accept(run));
-    choose(102);
+    openFivePeakRun();
     EXPECT_EQ(q->tablePath(), file("run.samples.csv"));
     ASSERT_TRUE(q->result()) << q->statusText().toStdString();
     EXPECT_EQ(q->resultsTable().rowCount(), 2);
@@ -202,6 +299,33 @@
     choose(101);
     EXPECT_FALSE(q->result());
     EXPECT_FALSE(q->statusText().isEmpty());
+}
+
+TEST_F(ResultMenus, QuantitationOpenedAgainShowsTheRunAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(showFivePeakResults());
+    QuantitationCommand& quant = program().quantitation();
+    QuantitationWindow* q = quant.window();
+    // Shown, it takes samples changed without a command at its next look.
+    w->session().points().clear();
+    EXPECT_TRUE(q->result());
+    quant.follow();
+    EXPECT_FALSE(q->result());
+    w->session().points() = peakTrain(kFivePeaks);
+    quant.follow();
+    ASSERT_TRUE(q->result()) << q->statusText().toStdString();
+
+    // Closed, it computes nothing, however the run changes.
+    q->close();
+    w->session().points().clear();
+    quant.follow();
+    EXPECT_FALSE(quant.followTimer().isActive());
+    EXPECT_TRUE(q->result());
+    // Opened again, it does not come back with the results of the old run.
+    choose(207);
+    EXPECT_EQ(quant.window(), q);
+    EXPECT_FALSE(q->result());
+    EXPECT_FALSE(q->statusText().isEmpty());
+    EXPECT_TRUE(quant.followTimer().isActive());
 }
 
 TEST_F(ResultMenus, QuantitationFollowsTheSamplesOfARun) {
@@ -244,5 +368,22 @@
     EXPECT_FALSE(quant.followTimer().isActive());
 }
 
+TEST_F(ResultMenus, QuantitationExportsItsResultsAndAPageBesideThem) {
+    ASSERT_NO_FATAL_FAILURE(showFivePeakResults());
+    QuantitationWindow* q = program().quantitation().window();
+    const QStringList before = files();
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::cancel());
+    q->exportDialog();
+    EXPECT_EQ(files(), before);
+
+    rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(file("results.csv")));
+    q->exportDialog();
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    const std::string csv = readText(file("results.csv"));
+    for (const char* name : {"Tap", "River"})
+        EXPECT_NE(csv.find(name), std::string::npos) << name << "\n" << csv;
+    EXPECT_EQ(testing::pdfPages(file("results.pdf")), 1);
+}
+
 }  // namespace
 }  // namespace velmor
